The whole-test case in the plug-in host tests looks up only one sum in the report and one in the saved status list, so a wrong line for any other sum could go unnoticed. Check both places for every sum of the test, and have a failure say which sum is wrong.

The case answers four sums and then inspects what the run leaves behind, but it looks at single samples. Of the sums in the report it searches only for "5 + 5 = [10]" between line breaks. In the status list it searches only for the record "20 - 10 = [10]|1|10||1|". The sum found in the report is not even the one found in the list, so no sum is followed through both. The remaining checks on the list are RecordCount and MasteredCount, both expected to be 4. They show that four records exist and count as mastered, but not what those records hold.

That leaves a real gap. Suppose the report omits "3 + 7 = [10]", or the list stores it as "3 + 7 = [10]|1|10||2|", with the sum counted as offered twice. The present checks pass in both situations, because neither sample concerns that sum and a mastery count of 1 still satisfies MasteredCount. If the check runs for each sum, the first situation fails on the missing report line and the second on the record, which must end in "|1|10||1|". For "5 + 5 = [10]" the report check stays the same, as does the list check for "20 - 10 = [10]".

I loop over kSums, the test's own list of sums, instead of writing out more literals, so the expectations follow the sums being drilled. Each sum is answered once with 10, so the same record ending applies to all of them. I could compare the whole status list text with one expected string, but that would also fix the order of the records, which this case does not promise. Searching for each line separately keeps the check independent of the order in which the plug-in asks the sums. It also lets the message name the sum.

I use EXPECT_TRUE inside the loops so that one bad sum does not hide another, and I print the sum together with the report or the list text, since a bare false says little here. The two count checks have to stay beside the loop: searching for the expected records cannot reveal an extra one, whereas RecordCount can. Nothing about how the host is run has to change.

@@ -101,7 +101,13 @@
     const QString report = row["Report"].toString();
     EXPECT_TRUE(report.startsWith("{h}Toetsen optellen en aftrekken tot 100 Tot 100 deel 2 - "))
         << report.toStdString();
-    EXPECT_TRUE(report.contains("\r\n5 + 5 = [10]\r\n"));
+    // Every sum has a line of its own, whatever the order they were asked in.
+    for (const QString& sum : kSums) {
+        const QString line = "\r\n" + sum + "\r\n";
+        EXPECT_TRUE(report.contains(line))
+            << "no line for " << sum.toStdString() << " in the report:\n"
+            << report.toStdString();
+    }
     EXPECT_TRUE(report.contains(
         "De resultaten van deze automatiseringsmodule zijn tot nu toe voldoende.\r\n"));
 
@@ -117,7 +123,14 @@
     list.Load(install->programFolder() + "/lst/sltot1001001.lst");
     EXPECT_EQ(list.RecordCount(), 4);
     EXPECT_EQ(list.MasteredCount(), 4);
-    EXPECT_TRUE(list.Text().contains("20 - 10 = [10]|1|10||1|\r\n"));
+    // Every sum was offered once and answered once with 10, right within the time.
+    const QString listText = list.Text();
+    for (const QString& sum : kSums) {
+        const QString record = sum + "|1|10||1|\r\n";
+        EXPECT_TRUE(listText.contains(record))
+            << "no such record for " << sum.toStdString() << " in the status list:\n"
+            << listText.toStdString();
+    }
 }
 
 // Twice in one process, unloading in between: each call leaves its row and nothing of
